The tests for pending outputs mostly judge the folder after the object is gone, so they say little about the time in between. No case writes new content over an older file, or has an older file present when a half-written output is dropped. No case has two runs for one output both commit. The temporary name is only compared by its beginning, so a changed ending could slip through and leftovers would pile up. Please cover these situations, check the folder's exact contents while an output is pending, and check that a missing folder is not created. Existing checks must stay at least as strict.

PendingOutput promises that an output appears under its real name only when it is complete, that an older file survives a failed run, and that the next run for the same output clears what a killed run left. These promises are about the folder at every moment, so a test has to look at the folder during a run as well as after it.

The first test shows the gap. After writing "content" to the temporary path it checks that the target does not exist, then commits, and the listing is compared only after the scope has closed. If the class kept a second helper file beside the temporary one and deleted it in its destructor, this test would still pass. Another program watching the folder would see that stray file for the whole length of a translation.

The remedy is to compare the full listing at two more points: just before the commit, and just after it while the object is still alive. Before the commit the folder must hold exactly the temporary file. After it, the folder must hold exactly out.sat, which also shows that the rename does not leave a copy behind for the destructor to tidy up.

The temporary name contains six characters that vary from run to run, so the expected listing cannot be a literal. I take the name from temp_path() and merge it with the fixed names in a small helper, with_pending, which sorts the result because listing() returns sorted names. The alternative is to count entries and test each for existence, but a count produces a poor failure message, while comparing two vectors prints both sets of names. Taking the vector by value lets the helper accept an empty list, a literal list or the result of another call.

The most ordinary use of the class is a second translation to the same place, where an older file is already present. For that I want one test with two runs in sequence. The first run writes "half a file" and ends without a commit; the second writes "newer" and commits. With out.sat holding "older" at the start, the listing during the failed run is the temporary name followed by out.sat, since a leading dot sorts before a letter. After that run the listing is out.sat alone and the content is still "older".

In the second run the older content is read once more after the new content has been written but before commit(). This is the check that would catch an implementation which removes the old file early to make room for the rename. Only after the commit does reading the target give "newer". Both runs belong in one test because the second then starts from the state a failed run really leaves, and not from a freshly prepared folder.

Two runs for one output can also overlap. The class comment says that a run holds a lock on its temporary file while it lives, and that only files whose lock is free are removed. The existing check inside the nested scope confirms that the first file survives the second object's construction, but neither of those objects commits. The more interesting question is whether both can finish their work.

For this I let first and second reserve files for out.step, write different contents, and commit in the opposite order to their construction. After second commits, the target reads "second" and the listing must be out.step plus the temporary file of first. After first commits, the target reads "first" and only out.step remains. The last commit wins, which follows from a plain rename to the final path. The listing before either commit also proves that the two temporary names differ: with_pending would repeat a shared name, while a folder cannot contain it twice.

The closing check on the temporary name is weaker than its comment suggests. It uses rfind from position 0 and so looks only at the prefix. Suppose the constructor began to create .out.step.kvx_trans-Q7w8E9.part while the clean-up still searched for .tmp. The present check gives 0 and passes, although files left by killed runs would never be found again. With the extension compared as well, the same name yields .part and the test fails.

A length check closes the remaining part. A name such as .out.step.kvx_trans-Q7w8E.tmp has the right start and the right extension but only five variable characters, so it is 29 characters long where the documented form gives 30. I compare against the size of abandoned, the leftover's name written by hand in the same test, because the point is precisely that such hand-written names match those in use. The prefix check stays with its value of 0u, and the comment has to describe all three parts.

The same test gains an exact listing after the loop over kept. The loop proves that those files exist but says nothing about extra ones. By then the inner object next has been destroyed without a commit, so its temporary file must be gone, and the folder should hold kept plus the file of running. The helper sorts its copy, so the order in which kept is written does not matter.

For the missing folder, the test ends today with a commit that fails, and it does not say whether anything was created on the way. I add that the test folder is empty and that "no", the first missing component, does not exist. I check the path directly as well because listing() is documented as returning the names of files, and I do not want the case to depend on whether it includes folders. As for the rest of the work, std::sort needs the algorithm header, and I include string and vector directly since the helpers name both types. No program code has to change, because each new expectation follows from the documented behaviour of the class.

@@ -11,14 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using exchange_testing::read_text;
 using exchange_testing::TestFolder;
 using exchange_testing::write_text;
+
+// The name of the temporary file without its folder, as a listing shows it.
+std::string temp_name(const PendingOutput& output)
+{
+    return std::filesystem::path(output.temp_path()).filename().string();
+}
+
+// The listing expected while output is pending: the given names and that of its temporary file,
+// sorted as TestFolder::listing sorts them.
+std::vector<std::string> with_pending(std::vector<std::string> names, const PendingOutput& output)
+{
+    names.push_back(temp_name(output));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PendingOutput, AppearsUnderItsNameOnlyOnCommit)
 {
@@ -32,7 +50,10 @@
         EXPECT_EQ(std::filesystem::path(output.temp_path()).parent_path(), folder.path());
         write_text(output.temp_path(), "content");
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(folder.listing(), with_pending({}, output));
         ASSERT_TRUE(output.commit()) << output.error();
+        // The commit itself leaves the folder clean, not only the destructor after it.
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.sat"});
     }
     EXPECT_EQ(read_text(target), "content");
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.sat"});
@@ -53,6 +74,31 @@
         write_text(output.temp_path(), "half a file");
     }
     EXPECT_TRUE(folder.listing().empty());
+}
+
+TEST(PendingOutput, ReplacesTheOlderFileOnlyOnCommit)
+{
+    TestFolder folder;
+    const std::string target = folder.file("out.sat");
+    write_text(target, "older");
+    {
+        // A run that fails halfway, with the older file beside it all the time.
+        PendingOutput failed(target);
+        ASSERT_TRUE(failed.reserved()) << failed.error();
+        write_text(failed.temp_path(), "half a file");
+        EXPECT_EQ(folder.listing(), with_pending({"out.sat"}, failed));
+    }
+    EXPECT_EQ(read_text(target), "older");
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.sat"});
+    {
+        PendingOutput output(target);
+        ASSERT_TRUE(output.reserved()) << output.error();
+        write_text(output.temp_path(), "newer");
+        EXPECT_EQ(read_text(target), "older");
+        ASSERT_TRUE(output.commit()) << output.error();
+    }
+    EXPECT_EQ(read_text(target), "newer");
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.sat"});
 }
 
 TEST(PendingOutput, RefusesAnEmptyResultAndKeepsTheOlderFile)
@@ -79,6 +125,9 @@
     EXPECT_NE(output.error().find("cannot create"), std::string::npos);
     // Commit stays callable without a reservation and simply fails.
     EXPECT_FALSE(output.commit());
+    // The missing folders are not made on the way.
+    EXPECT_TRUE(folder.listing().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 }
 
 // A run that was killed leaves its temporary file; the next run for the
@@ -107,10 +156,34 @@
     }
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
-    // An rfind that starts at position 0 tests for a prefix. It ties the names written by hand
-    // above to those really in use; were the scheme to change, the test would otherwise check the
-    // wrong names.
-    EXPECT_EQ(std::filesystem::path(running.temp_path()).filename().string().rfind(".out.step.kvx_trans-", 0), 0u);
+    EXPECT_EQ(folder.listing(), with_pending(kept, running));
+    // Prefix, length and extension tie the names written by hand above to those really in use;
+    // were the scheme to change, the test would otherwise check the wrong names. An rfind that
+    // starts at position 0 tests for a prefix.
+    const std::string used = temp_name(running);
+    EXPECT_EQ(used.rfind(".out.step.kvx_trans-", 0), 0u) << used;
+    EXPECT_EQ(used.size(), abandoned.size()) << used;
+    EXPECT_EQ(std::filesystem::path(used).extension().string(), ".tmp") << used;
+}
+
+TEST(PendingOutput, LetsTwoRunsForTheSameOutputCommitInTurn)
+{
+    TestFolder folder;
+    const std::string target = folder.file("out.step");
+    PendingOutput first(target);
+    ASSERT_TRUE(first.reserved()) << first.error();
+    PendingOutput second(target);
+    ASSERT_TRUE(second.reserved()) << second.error();
+    write_text(first.temp_path(), "first");
+    write_text(second.temp_path(), "second");
+    EXPECT_EQ(folder.listing(), with_pending(with_pending({}, first), second));
+    // The commits come in the opposite order to the reservations; the last commit wins.
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(read_text(target), "second");
+    EXPECT_EQ(folder.listing(), with_pending({"out.step"}, first));
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(read_text(target), "first");
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"out.step"});
 }
 
 }  // namespace
